When setup stops because the user has not agreed to the terms, a terminal shows where to read the Terms of Use and the Privacy Notice, but the `--json` answer carries only the sentence. A script or graphical front end is told that agreement is missing and cannot show its user what to read without hard-coding addresses. Please have that JSON failure also give both addresses, as `terms_url` and `privacy_url`, for the command's language. The terminal output stays as it is, and so does the answer to a user who was shown the terms and declined.

The failure for a user who has not agreed is built in `terms_not_accepted`. It sets the code, the sentence, `print_which` and the exit code, and when the sentence is `strings::sentence::terms_not_accepted` it also fills `f.more` with the result of `terms_links`. The `more` member of `Failure` is documented as further sentences printed without `--json` only, so these lines never reach a JSON reader. The comment above the condition says as much: JSON carries the sentence alone.

That is a real gap for whoever most needs the addresses in a usable form. The setup command returns this failure when no agreement is stored and `--accept-terms` was not given, which is what a script or a front end runs into on a fresh computer. Such a caller has to show the terms to a person before it may pass the flag, yet the answer does not say where the terms are. It would have to copy the host and the language path into its own code, and those would go wrong as soon as a build sets a different `QUORVEL_SITE_HOST`.

`Failure` already has the right place for this. Its `fields` member holds extra JSON fields in order, as pairs of a key and a `Json` value, and nothing in `terms_not_accepted` sets it today. Filling it should leave the terminal form alone, because those fields are documented as JSON only. It also needs no change to the `Failure` type or to the signature of `terms_not_accepted`.

I could put the strings from `terms_links` into the JSON as they are, but each one is a translated label, two spaces and an address. A program would have to split display text to get the address, and the split would depend on spacing chosen for a terminal. Bare addresses under fixed keys are better. I also prefer two flat string fields to one nested object, because `Failure::text_field` looks up a field that holds a JSON string, so flat fields can be read back with the existing accessor.

The addresses are currently assembled inside `terms_links`, in the same expressions that add the labels. Building them a second time for the fields would leave two copies of the scheme, the `/zh-cn` prefix and the two paths, and they could drift apart. So I describe each page once, with its label, path and field name, and build both the terminal lines and the JSON fields from that list. The language prefix then lives in one helper that returns a page's address. `terms_links` keeps its signature and still returns the Terms of Use line first and the Privacy Notice line second, which matters because the first-run flow prints those lines itself.

The list comes from a small function and not from a namespace-scope constant. `Sentence` has no default constructor and its named constants come from a generated header, so a function that uses them at run time, as the present code does, assumes nothing about how they are declared. Two short entries cost nothing on a failure path that runs at most once per command.

With English and the sentence `terms_not_accepted`, the present code yields two entries in `more` and an empty `fields`. The new code yields the same two entries, and `fields` holds `terms_url` with `https://`, the host and `/terms/`, followed by `privacy_url` with the same start and `/privacy/`. With Chinese, `/zh-cn` comes between the host and the path in both fields, exactly as it does in the terminal lines, so the `terms_url` value ends in `/zh-cn/terms/`.

The other sentence passed to this function is `terms_declined`, used when a person answers no in the first-run flow. That flow has just printed the links, and the present condition leaves `more` empty for it. I keep the addresses under the same condition, so a declined answer has neither extra lines nor extra fields, as now. The code, the exit code and the sentence do not change in either case, and whether an agreement counts as given is not decided here at all.

The visible difference for existing JSON consumers is two more keys in one failure object. Readers that look keys up by name are unaffected. A test that compares this whole JSON object literally would need the new keys, so it still has to be checked whether one exists. The comment that says JSON carries the sentence alone becomes false and has to be reworded, and the description at the top should mention the addresses too.

A test should call `terms_not_accepted` with the undecided sentence in both languages and check that `fields` has exactly `terms_url` and then `privacy_url`, with `/zh-cn` present only for Chinese. It should also check that each line of `terms_links` ends with the address in the matching field, which ties the two forms together. A last case should pass `terms_declined` and expect both `fields` and `more` to be empty.

@@ -2,11 +2,15 @@
  * Handles the stored agreement and the results that setup steps hand on. accept_terms turns the
  * stored value into a CommandOutcome or a Failure, merge folds a later step's outcome into an
  * earlier one, and print_outcome writes an outcome out and yields its exit code. The cli functions
- * build the links and the failure for a user who has not agreed.
+ * build the links and the failure for a user who has not agreed, which carries the addresses of
+ * the terms as JSON fields too.
  */
 #include "cli/setup_mode/terms.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "contract/session/config.hpp"
 #include "platform.hpp"
@@ -76,12 +80,45 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// One page the user agrees to: its label on a terminal, its path on the site, and the JSON field
+// that carries its address.
+struct TermsPage {
+  strings::table::Sentence label;
+  std::string_view path;
+  std::string_view field;
+};
+
+// The pages in the order they are shown. The terminal lines and the JSON fields are both built
+// from this list, so they name the same pages.
+std::array<TermsPage, 2> terms_pages() {
+  return {{{strings::sentence::setup_terms_of_use, "/terms/", "terms_url"},
+           {strings::sentence::setup_privacy_notice, "/privacy/", "privacy_url"}}};
+}
+
+// The address of a page, in the language.
+std::string page_url(const TermsPage& page, strings::Lang lang) {
+  std::string url = std::string("https://") + QUORVEL_SITE_HOST;
+  if (lang.is_zh()) url += "/zh-cn";
+  url += page.path;
+  return url;
+}
+
+// The bare addresses, without the labels, for a program that reads the JSON.
+Fields terms_fields(strings::Lang lang) {
+  Fields fields;
+  for (const auto& page : terms_pages()) fields.emplace_back(page.field, Json(page_url(page, lang)));
+  return fields;
+}
+
+}  // namespace
+
 std::vector<std::string> terms_links(strings::Lang lang) {
-  using strings::table::text_by_id;
-  std::string site = std::string("https://") + QUORVEL_SITE_HOST;
-  if (lang.is_zh()) site += "/zh-cn";
-  return {std::string(text_by_id(lang, strings::sentence::setup_terms_of_use)) + "  " + site + "/terms/",
-          std::string(text_by_id(lang, strings::sentence::setup_privacy_notice)) + "  " + site + "/privacy/"};
+  std::vector<std::string> lines;
+  for (const auto& page : terms_pages())
+    lines.push_back(std::string(strings::table::text_by_id(lang, page.label)) + "  " + page_url(page, lang));
+  return lines;
 }
 
 Failure terms_not_accepted(strings::table::Sentence sentence, strings::Lang lang) {
@@ -89,8 +126,12 @@
             .sentence = strings::table::text_by_id(lang, sentence),
             .print_which = true,
             .exit = Exit::permission};
-  // The links follow the sentence on a terminal; JSON carries the sentence alone.
-  if (sentence == strings::sentence::terms_not_accepted) f.more = terms_links(lang);
+  // The links follow the sentence on a terminal; JSON carries their addresses as fields. A user who
+  // declined was shown the links before answering, so that failure has neither.
+  if (sentence == strings::sentence::terms_not_accepted) {
+    f.more = terms_links(lang);
+    f.fields = terms_fields(lang);
+  }
   return f;
 }
 
